The task list tests say that ids may arrive as numbers or strings and are held as text, but they barely check the edges of that rule. We want coverage for ids at both ends of the signed 64-bit range, ids with leading zeros and empty ids, in each id field of a list. A missing or null list id, a fractional id and an integer id that is too large should be shown to fail at the right path. Empty and absent owners and members should stay distinct. Other records refer to lists by id, so a silently altered id would point at the wrong list.

The comment at the top of the test file promises that ids may come as numbers or strings, are held and written as text, and that equality and hashing rest on this. The equality test touches the rule with 7 against "7", which is the easy case where both spellings give the same text. It does not cover the case where two spellings look like the same number but are different ids. FlexibleID documents exactly that: 42 and "42" are one id, while "042" is another.

That matters because the plausible mistakes all sit at the edges. Someone could turn digit strings into integers to save space, or read a JSON number through a double. An id of 7 survives both changes. The id "042" would become "42" under the first, and 9223372036854775807 would lose its last digits under the second. Nothing in the equality test would notice either one, since its ids are all small and have no leading zeros.

I want one table for the accepted spellings, with the JSON value in one column and the expected text in the other. The test puts the same value in `id`, `owner_id`, `mailbox_id` and the single entry of `member_ids`, so each row covers the four id fields at once. The alternative is to extend the full list in the round trip test, but that holds one value per field and would need several copies to cover the edges. A table also names the failing spelling directly.

For the row with leading zeros, the input is the JSON string "042" and the expected text is "042" in each field, both after decoding and after encoding. For the largest integer, the input is the number 9223372036854775807 and the output is a JSON string with the same digits. A string holding 9223372036854775808 is also accepted, because the 64-bit limit applies to JSON integers and not to text. The empty string is a legal id as well, so it gets a row and must come back as a present, empty value.

I compare the decoded list with one built by `named()` and then given the ids directly. This checks presence as well as text: an owner that decodes to nothing is unequal to an owner with an empty id. Comparing only `value` strings would be weaker there, because QString treats null and empty as equal. Encoding is compared with the same object built around the text, so a field that drops out or is written as a number fails too.

The failure table needs the other side of the limit. Its rows near the end already cover a bool member and an object owner, but the list's own id deserves rows of its own. A list without an id should be reported at the list, which is `[1]` in this test because the broken list is second in the array. A null id should be reported at `[1].id`. `readID` documents a key-not-found error for a missing key and an error on the value for null, and I expect the list decoder uses it or an equivalent read.

For numbers, 7.5 is not an integer and 9223372036854775808 is one past the largest signed 64-bit value, so both must fail at `[1].id`. I add a fractional member in second position as well, which has to be reported at `[1].member_ids[1]`. I check the path only, as the existing rows do. The error kind for a bad id is not settled by its documentation, so pinning it would rest on a guess.

Members have their own version of the absent and empty question. The round trip test shows that a null `member_ids` is left out when written, but an empty array should be written as an empty array. I pin that next to the null case, and I also check that `memberIDs()` is empty for both an empty array and a missing key. The two lists differ on the wire and in equality, yet they give callers the same empty list of ids.

In the equality test I add a list whose id is "07" and a list whose owner is the empty string, each otherwise like `a`. Both must differ from `a`. They also go into the two sets: today five lists go in and four remain, and with the two additions seven go in and six remain. `same` is still the only one that merges. I leave unequal hashes unchecked, because a collision between different lists is legal.

No production code has to change. The expectations follow from the documented behaviour of FlexibleID and of the object reader and writer. The opening comment gains the point that ids keep their spelling, since the new cases depend on it and a reader should meet the rule before the tables.

@@ -2,8 +2,8 @@
  * Checks how a task list is read from and written to JSON, and what is derived from its name and
  * group. Wire tests go through the decoder, while name and group tests fill a list directly so
  * that odd spacing reaches the code unchanged. Ids may arrive as numbers or strings but are held
- * and written as text, and equality and hashing rest on that. Throughout, an absent value and an
- * empty one are different things.
+ * and written as text, a string exactly as it was spelled, and equality and hashing rest on that.
+ * Throughout, an absent value and an empty one are different things.
  */
 #include "support/TestEnv.h"
 
@@ -75,6 +75,12 @@
         // Absent and null fields are left out when written.
         QCOMPARE(encodeJson(list(R"({"id": 1, "name": "", "color": null, "member_ids": null})")),
                  Json::parse(R"({"id": "1", "name": ""})"));
+
+        // An empty member array is a value, so it is written. It has no ids to give, as no array has.
+        const TaskList noMembers = list(R"({"id": 1, "name": "", "member_ids": []})");
+        QCOMPARE(encodeJson(noMembers), Json::parse(R"({"id": "1", "name": "", "member_ids": []})"));
+        QVERIFY(noMembers.memberIDs().isEmpty());
+        QVERIFY(list(R"({"id": 1, "name": ""})").memberIDs().isEmpty());
     }
 
     // The path column is relative to the broken list. An empty path means the error is reported at
@@ -99,6 +105,15 @@
                                      << QStringLiteral("member_ids[0]");
         QTest::newRow("object owner")
             << QByteArray(R"({"id":1,"name":"a","owner_id":{}})") << QStringLiteral("owner_id");
+        // The list's own id is required like the name: missing at the list, null at the key.
+        QTest::newRow("no id") << QByteArray(R"({"name":"a"})") << QString();
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"a"})") << QStringLiteral("id");
+        // A number is an id only when it is an integer of at most 64 bits with sign; this is 2^63.
+        QTest::newRow("fraction for id") << QByteArray(R"({"id":7.5,"name":"a"})") << QStringLiteral("id");
+        QTest::newRow("too large id")
+            << QByteArray(R"({"id":9223372036854775808,"name":"a"})") << QStringLiteral("id");
+        QTest::newRow("fraction member") << QByteArray(R"({"id":1,"name":"a","member_ids":[1,2.5]})")
+                                         << QStringLiteral("member_ids[1]");
     }
     // Puts the broken list second in an array, after a good one. The paths therefore start with
     // [1], as in [1].member_ids[1], and one bad list has to fail the whole array.
@@ -114,6 +129,38 @@
             QCOMPARE(e.codingPathText(),
                      path.isEmpty() ? QStringLiteral("[1]") : QStringLiteral("[1].") + path);
         }
+    }
+
+    // The wire column is the id as a JSON value, the text column what it is held and written as.
+    void idsKeepTheirText_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("largest integer")
+            << QByteArray("9223372036854775807") << QStringLiteral("9223372036854775807");
+        QTest::newRow("smallest integer")
+            << QByteArray("-9223372036854775808") << QStringLiteral("-9223372036854775808");
+        // A string is never read as a number, so its zeros stay and the 64-bit limit is not its own.
+        QTest::newRow("leading zero") << QByteArray(R"("042")") << QStringLiteral("042");
+        QTest::newRow("long string")
+            << QByteArray(R"("9223372036854775808")") << QStringLiteral("9223372036854775808");
+        QTest::newRow("empty string") << QByteArray(R"("")") << QString("");
+    }
+    // Puts the same id into every id field of one list.
+    void idsKeepTheirText() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, text);
+        const auto listWith = [](const Json& id) {
+            return Json{{"id", id}, {"name", "A"}, {"owner_id", id}, {"mailbox_id", id},
+                        {"member_ids", Json::array({id})}};
+        };
+        TaskList expected = named(QStringLiteral("A"));
+        expected.id = FlexibleID(text);
+        expected.owner_id = expected.id;
+        expected.mailbox_id = expected.id;
+        expected.member_ids = std::vector<FlexibleID>{expected.id};
+        const TaskList l = decodeJson<TaskList>(listWith(Json::parse(wire.toStdString())));
+        QCOMPARE(l, expected);
+        QCOMPARE(encodeJson(l), listWith(encodeJson(text)));
     }
 
     void isEmojiIcon_data() {
@@ -228,6 +275,8 @@
         const TaskList reordered = list(R"({"id": 7, "name": "A", "member_ids": [2, 1]})");
         const TaskList emptyColor = list(R"({"id": 7, "name": "A", "member_ids": [1, 2], "color": ""})");
         const TaskList noMembers = list(R"({"id": 7, "name": "A", "member_ids": []})");
+        const TaskList padded = list(R"({"id": "07", "name": "A", "member_ids": [1, 2]})");
+        const TaskList emptyOwner = list(R"({"id": 7, "name": "A", "member_ids": [1, 2], "owner_id": ""})");
         QCOMPARE(same, a);
         QCOMPARE(qHash(same), qHash(a));
         QCOMPARE(std::hash<TaskList>()(same), std::hash<TaskList>()(a));
@@ -236,10 +285,14 @@
         QVERIFY(emptyColor != a);
         // An empty member array is not the same as no member field.
         QVERIFY(noMembers != list(R"({"id": 7, "name": "A"})"));
-        // Five lists go in and "same" merges with "a", which leaves four.
-        QCOMPARE(QSet<TaskList>({a, same, reordered, emptyColor, noMembers}).size(), 4);
-        QCOMPARE((std::unordered_set<TaskList>{a, same, reordered, emptyColor, noMembers}).size(),
-                 std::size_t(4));
+        // Ids compare as text, not as numbers, and an empty owner id is still an owner id.
+        QVERIFY(padded != a);
+        QVERIFY(emptyOwner != a);
+        // Seven lists go in and "same" merges with "a", which leaves six.
+        QCOMPARE(QSet<TaskList>({a, same, reordered, emptyColor, noMembers, padded, emptyOwner}).size(), 6);
+        QCOMPARE((std::unordered_set<TaskList>{a, same, reordered, emptyColor, noMembers, padded, emptyOwner})
+                     .size(),
+                 std::size_t(6));
     }
 };
 
